The GameLogFolder fixture writes its season folder with repeated steps. Each game is spelled out as two mirrored result records that must agree by hand. The stat line and the game record of the box score each repeat the same encoding, copying and slot arithmetic, one of them with a bare 100 as the record length. Three tests that look at rows also ask for a grid width that plays no part in their checks. Please state each of these facts once, so that the set-up reads as football facts. The bytes written and every expectation must stay as they are.

The constructor of GameLogFolder does two jobs at once: it says what happened in two games, and it knows how those games lie on disk. The second job takes up most of the lines, and several of them repeat each other. I want the constructor to state the games and leave the byte layout to small helpers beside Result.

The results file is the first case. A game is stored once from each side, so the loop runs over four hand-written Result calls, which are really two games. The away win is Result(kTeam, 5, 5, 21, 14) followed by Result(5, kTeam, 5, 14, 21), where the teams and the points swap and the home team stays. Nothing checks that the two halves agree, so a changed score in one of them would leave a results file that contradicts itself. The mirrored record follows entirely from the first, so it should be derived.

A helper called AddGame takes the facts of one game from one side and appends both records. For the away win, the arguments kTeam, 5, 5, 21, 14 give exactly the two records above, in the same order. The tie needs more care, because today the record of team 7 comes before that of kTeam. I keep this by calling AddGame with 7 first: 7, kTeam, kTeam, 10, 10 gives Result(7, kTeam, kTeam, 10, 10) and then Result(kTeam, 7, kTeam, 10, 10), as now.

That order is worth a comment at the call. In the first game the team's own record comes first, and in the second it comes second, so a reader that simply took the first record of each game would pick the wrong one for the tie. Calling AddGame with kTeam first both times would look tidier, but it would quietly weaken the set-up, and the box score numbers are counted from the record's place in the file, so I do not want to move anything there.

The box score is the second case. The stat line and the game record go through the same steps: EncodeRecord, then std::copy to a table's start plus (kSlot - 1) times a length. The stat line uses a literal 100 for that length, while the game record uses kBoxPlayerGameRecordLength. PlayerRecords.h already has kPlayerRecordLength with the value 100, so the literal can go as well. For slot 4 the stat line lands 300 bytes after kBoxPlayerStatsAt both before and after the change.

PutAtSlot is a small template that takes the box, the start of the table, the length of one entry and the record. I considered taking the length from the record type, which would save an argument. The stat line's type does declare its length as kPlayerRecordLength, but for the game record I would be relying on its type and kBoxPlayerGameRecordLength agreeing, which is probably so but not something this fixture needs to assume. Passing the length keeps the same constant in the offset as today.

The two halves of the player's game also fit a type that already exists. GameLogBoxLine holds a PlayerStatLine called line and a PlayerGameRecord called record, and it is what the reader of a box score returns. Using it in the constructor in place of two loose variables keeps the game in one object. The figures stay the same: one game, 7 attempts, 31 yards and plays of 22, 0, 60 and 58. The box itself is still zero-filled and still ends where the visitor's game records end, so the home side has no game records in the file.

The last case is the grid call. The test of the plays line, the one for the home side and the one for a player of no team each pass Context() and 9000 to BuildGameLogGrid, then look at the rows. The number suggests that the width matters to them, although it does not. A GameLogGrid member of the fixture takes only the category and supplies the width itself, so the call in those tests names just what varies.

I do not want that helper to hide the width where a test is about the width. A test that checks column widths should keep calling BuildGameLogGrid with its own number, so that the figure asked for stands next to the widths expected. That is also why the comment on GameLogGrid says that it is meant for tests that look at rows. The helper reads the context at the moment of the call, so a test that changes side->teamNumber or side->load.SideGamesPlayed first still gets a grid for the changed side.

No new test is needed, because the existing expectations are what pins this down. The home side test is the most useful one for PutAtSlot and AddGame together: seen from team 5 the first game must read as "L  14  Norton 21", which comes from the mirrored record, and the line must be dashes, which holds only while the visitor's figures stay out of the home half. The plays test expects the 22 from the game record, so a wrong offset for that record would show there. None of these expected texts change.

@@ -292,33 +292,24 @@
     Player().replaySeason.rushingYards = 31;
 
     std::vector<std::uint8_t> scores;
-    // A game is stored twice, once from each side, with the points swapped and the home team the
-    // same. The grid must pick the record whose first team is the side's own.
-    for (const GameResultRecord& r : {Result(kTeam, 5, 5, 21, 14), Result(5, kTeam, 5, 14, 21),
-                                      Result(7, kTeam, kTeam, 10, 10), Result(kTeam, 7, kTeam, 10, 10)}) {
-      const auto bytes = EncodeRecord(r);
-      scores.insert(scores.end(), bytes.begin(), bytes.end());
-    }
+    AddGame(scores, kTeam, 5, 5, 21, 14);
+    // The opponent's record of the tie comes first, so the first record of a game is not always
+    // the team's own.
+    AddGame(scores, 7, kTeam, kTeam, 10, 10);
     ReplaceFileAtomically(folder / "SCORES", scores);
 
     // Game 1: the visitor's slot 4 ran 7 times for 31 yards.
-    PlayerStatLine line;
+    GameLogBoxLine game;
     // Marks that he played; with zero here the row would be dashes in spite of the figures.
-    line.games = 1;
-    line.rushingAttempts = 7;
-    line.rushingYards = 31;
-    PlayerGameRecord record;
-    record.plays = {22, 0, 60, 58};
+    game.line.games = 1;
+    game.line.rushingAttempts = 7;
+    game.line.rushingYards = 31;
+    game.record.plays = {22, 0, 60, 58};
     // Filled with zeros and just long enough for the visitor's game records; the home side's would
     // begin at its end.
     std::vector<std::uint8_t> box(kBoxPlayerGameRecordsAt + kMaxPlayerSlot * kBoxPlayerGameRecordLength);
-    const auto lineBytes = EncodeRecord(line);
-    // The visitor's lines come first in the box score, so slot 4 lies three lines of 100 bytes
-    // after the start.
-    std::copy(lineBytes.begin(), lineBytes.end(), box.begin() + kBoxPlayerStatsAt + (kSlot - 1) * 100);
-    const auto recordBytes = EncodeRecord(record);
-    std::copy(recordBytes.begin(), recordBytes.end(),
-              box.begin() + kBoxPlayerGameRecordsAt + (kSlot - 1) * kBoxPlayerGameRecordLength);
+    PutAtSlot(box, kBoxPlayerStatsAt, kPlayerRecordLength, game.line);
+    PutAtSlot(box, kBoxPlayerGameRecordsAt, kBoxPlayerGameRecordLength, game.record);
     ReplaceFileAtomically(folder / "box1.box", box);
   }
 
@@ -334,9 +325,30 @@
     return r;
   }
 
+  // A game is stored twice, once from each side, with the points swapped and the home team the
+  // same. The grid must pick the record whose first team is the side's own.
+  static void AddGame(std::vector<std::uint8_t>& scores, int team, int opponent, int home, int points,
+                      int opponentPoints) {
+    for (const GameResultRecord& r : {Result(team, opponent, home, points, opponentPoints),
+                                      Result(opponent, team, home, opponentPoints, points)}) {
+      const auto bytes = EncodeRecord(r);
+      scores.insert(scores.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // Puts the record of slot kSlot into a table of the box score. The visitor's entries come first,
+  // so `start` is where his slot 1 lies and slot 4 follows three entries of `length` bytes later.
+  template <class R>
+  static void PutAtSlot(std::vector<std::uint8_t>& box, int start, int length, const R& record) {
+    const auto bytes = EncodeRecord(record);
+    std::copy(bytes.begin(), bytes.end(), box.begin() + start + (kSlot - 1) * length);
+  }
+
   // A reference into the side, so what a test or the constructor sets here is what the grid reads.
   PlayerBlock& Player() { return side->players[kSlot]; }
   PlayerCardContext Context() { return {program, league, prompt, *side, 1, kSlot}; }
+  // For the tests that look at rows, where the width of the grid plays no part.
+  TextGrid GameLogGrid(GameLogCategory category) { return BuildGameLogGrid(Context(), category, 9000); }
 
   test::TempFolder folder;
   ProgramState program;
@@ -368,7 +380,7 @@
 }
 
 TEST_F(GameLogFolder, TheGameRecordFillsThePlaysLine) {
-  const TextGrid grid = BuildGameLogGrid(Context(), GameLogCategory::Plays, 9000);
+  const TextGrid grid = GameLogGrid(GameLogCategory::Plays);
   // The 22 offensive plays come from the game record in the box score, not from the stat line,
   // which knows only the carries.
   EXPECT_EQ(grid.rows[0][2], "   22   0        0   0");
@@ -379,7 +391,7 @@
   side->teamNumber = 5;
   // Weston has one result in the file, so this leaves a single game row above the totals.
   side->load.SideGamesPlayed = 1;
-  const TextGrid grid = BuildGameLogGrid(Context(), GameLogCategory::Run, 9000);
+  const TextGrid grid = GameLogGrid(GameLogCategory::Run);
   ASSERT_EQ(grid.rows.size(), 2u);
   // The same game as Norton's win, now a loss with the scores swapped and no @, since Weston was
   // at home.
@@ -392,7 +404,7 @@
   side->teamNumber = 0;
   // With no games played there are no game rows, which leaves the totals as the only row.
   side->load.SideGamesPlayed = 0;
-  const TextGrid grid = BuildGameLogGrid(Context(), GameLogCategory::Run, 9000);
+  const TextGrid grid = GameLogGrid(GameLogCategory::Run);
   ASSERT_EQ(grid.rows.size(), 1u);
   EXPECT_EQ(grid.rows[0][0], " T");
   // The injury history looks for his city as well as his name, and without a team it finds no
